In the function plotter, the curve itself is a reverse-Polish formula, but the first x, last x and point count fields accept plain numbers. A range end such as "1 3 /" is thrown away: the field falls back to its default, and that default overwrites what was typed. Let these three fields also take a formula without x that yields one finite value, and leave the formula in the field when its value is used as it is. Counts are still rounded and limited, and the adjusted number is shown. Typed numbers and unusable texts should behave as they do today.

Plot reads its three numeric fields with ReadItemNumber. That function takes a typed number, limits it to the given range, and answers 20002 with the value untouched when the text is anything else. Plot ignores that status on purpose: x0, x1 and count start at 0, 1 and 2, so an unreadable field simply keeps its default. The three ItemShowsNumber tests then notice that the text does not read as the value in use and write the value over it.

This is sensible for a typing slip, but it is awkward in a dialog whose main field is a formula. Someone who wants to plot up to one third has to work the number out elsewhere and type a rounded decimal. If they type the formula they would naturally use, the dialog silently plots a different range and also erases what they typed.

Take "0" as first x and "1 3 /" as last x. Under the present lines, ReadItemNumber refuses the second text, x1 stays 1, ItemShowsNumber answers false, and the field is overwritten with "1". The curve runs from 0 to 1. Under the new lines, the refused text goes to a calculator. Assuming "/" divides there, which is probably so for a reverse-Polish calculator, x1 becomes the double nearest to one third, the curve ends there, and the field still reads "1 3 /".

The order of the two readers matters. ReadItemNumber must come first, because it understands numbers as a person types them and limits values beyond the ends, and the calculator's own number reading may differ from that. Only a text that ReadItemNumber refuses becomes a formula. A field holding a number therefore gives the same value as before and is shown again under the same ItemShowsNumber condition.

A formula has to be accepted strictly, since a refused text still means the default. I give each field a fresh TUPNCalculator, so x is not defined there, and a range end that mentions x fails and is refused. An empty field leaves nothing on the stack, so Pop answers 20003 and the default applies as it does now. The result must also be finite, because neither an infinite range end nor a NaN count can be plotted.

The less obvious case is a text such as "1 2". It is not one number, so today it gives the default, yet the calculator evaluates it without complaint and leaves two values on the stack. Popping the top one would quietly turn the field into 2. I therefore try a second Pop with a null pointer after taking the result; if that succeeds, more than one value was there and the text is refused. A mistyped pair keeps its present outcome.

Next is what the field shows afterwards. Writing the value back with "%g" would be the simplest choice, but it would turn "1 3 /" into 0.333333, and the next press of the update button would read that shorter number and plot a slightly different range. So the helper answers whether the field's text stands for the value in use, and Plot rewrites the field only when it does not. For a typed number that answer is ItemShowsNumber, as before. For a formula it is whether limiting left the result unchanged.

The count goes through the same UiNumberRange as now, using its Limit function for a formula's result. "10 2 *" gives 20 points and stays in the field, where today it gives 2 points and is overwritten with "2". "100 3 /" comes to a little over 33, is rounded to 33, and the field then shows 33, just as a typed fraction is replaced by the whole number taken. A count above kFunctionPlotterMaxPoints still returns kStatusIllegalArgument before any field is rewritten, whether it was typed or computed.

The calculator cuts its text into tokens in place, which is why the point loop copies the formula before each evaluation. The field reader needs the same evaluate-then-pop sequence, so I move it into one small function that both use. It writes its output only on success. The loop can therefore pass y directly: a failing point leaves y at the last good value, or at 0 if there was none, and status still stops later evaluations. The stack is not cleared between points, and I leave that alone, since it is a separate question from reading the fields.

I considered letting ReadItemNumber accept formulas itself, but it is the framework's shared reader for numeric fields, and other dialogs rely on it refusing anything that is not a number. I also considered returning a status for a broken range formula. That would change what an unreadable field does today, and the rewritten field already shows the user which value was used. The helpers fit in the anonymous namespace, taking the dialog by reference and calling its public item services, so the class declaration stays as it is.

A test should set last x to a constant formula and check both the last point's x and the unchanged field text. It should do the same for the count, once with a whole result and once with a fractional one that gets rounded and shown. It should also pin down the refusals: an empty field, an unknown name, a formula using x, and "1 2" must each give the default and show it. Finally, a typed number must give the same points as before, and a main formula that fails part way must still repeat the last good y for the remaining points.

@@ -1,5 +1,6 @@
 // The function plotter: every point evaluates the formula afresh with x set,
-// and the first failure freezes the remaining points.
+// and the first failure freezes the remaining points. The range and the count
+// are numbers or formulas without x.
 #include "app/FunctionPlotterDialog.h"
 
 #include "foundation/Numerics/Calculator/UPNCalculator.h"
@@ -23,6 +24,38 @@
 };
 
 constexpr size_t kFormulaSize = 1000;
+
+// Evaluates the text and takes the result off the stack; value untouched on a
+// failure.
+StatusCode EvaluateText(TUPNCalculator& calculator, const char (&text)[kFormulaSize], double* value)
+{
+    // The calculator cuts its text into tokens in place: it gets a copy.
+    char expression[kFormulaSize];
+    std::memcpy(expression, text, sizeof expression);
+    double result = 0;
+    StatusCode status = calculator.Evaluate(expression);
+    if (status == kStatusOk) status = calculator.Pop(&result);
+    if (status == kStatusOk) *value = result;
+    return status;
+}
+
+// Reads a field that holds a number or a formula without x; value untouched
+// when the text is neither. Answers whether the text stands for the value, so
+// that a refused, limited or rounded one can be shown again.
+bool ReadNumberOrFormula(TDialog& dialog, int16_t item, const UiNumberRange& range, double* value)
+{
+    if (dialog.ReadItemNumber(item, range, value) == kStatusOk) return dialog.ItemShowsNumber(item, *value);
+
+    char text[kFormulaSize] = {};
+    dialog.GetItemText(item, text, sizeof text);
+    TUPNCalculator calculator;
+    double result = 0;
+    if (EvaluateText(calculator, text, &result) != kStatusOk || !std::isfinite(result)) return false;
+    // A second value on the stack: several numbers are no formula.
+    if (calculator.Pop(nullptr) == kStatusOk) return false;
+    *value = range.Limit(result);
+    return *value == result;
+}
 
 } // namespace
 
@@ -57,18 +90,19 @@
 
 StatusCode TFunctionPlotterDialog::Plot(bool newCurve)
 {
-    // The dialog's one reader: a field without a number keeps the default
-    // range 0 to 1 and two points, and then shows it. A count is a whole
-    // number of at least 2; more than a curve holds is refused.
+    // A field with neither a number nor a formula keeps the default range 0
+    // to 1 and two points, and then shows it; a formula taken as it is stays
+    // in its field. A count is a whole number of at least 2; more than a
+    // curve holds is refused.
     double x0 = 0, x1 = 1, count = 2;
-    ReadItemNumber(kItemFirstX, UiNumberRange{}, &x0);
-    ReadItemNumber(kItemLastX, UiNumberRange{}, &x1);
-    ReadItemNumber(kItemCount, UiNumberRange{2, 2147483647.0, true}, &count);
+    const bool firstShown = ReadNumberOrFormula(*this, kItemFirstX, UiNumberRange{}, &x0);
+    const bool lastShown = ReadNumberOrFormula(*this, kItemLastX, UiNumberRange{}, &x1);
+    const bool countShown = ReadNumberOrFormula(*this, kItemCount, UiNumberRange{2, 2147483647.0, true}, &count);
     if (count > kFunctionPlotterMaxPoints) return kStatusIllegalArgument;
     const int n = static_cast<int>(count);
-    if (!ItemShowsNumber(kItemFirstX, x0)) SetItemNumber(kItemFirstX, 1, &x0, "%g");
-    if (!ItemShowsNumber(kItemLastX, x1)) SetItemNumber(kItemLastX, 1, &x1, "%g");
-    if (!ItemShowsNumber(kItemCount, count)) SetItemTextF(kItemCount, "%d", n);
+    if (!firstShown) SetItemNumber(kItemFirstX, 1, &x0, "%g");
+    if (!lastShown) SetItemNumber(kItemLastX, 1, &x1, "%g");
+    if (!countShown) SetItemTextF(kItemCount, "%d", n);
 
     if (curve_ == nullptr || newCurve) {
         auto* curve = new (std::nothrow) TCurveObject;
@@ -91,13 +125,8 @@
         // fit a double (-1.7e308 to 1.7e308), its points always do.
         const double x = std::lerp(x0, x1, double(i) / (n - 1));
         if (status == kStatusOk) {
-            char expression[kFormulaSize];
-            std::memcpy(expression, formula, sizeof expression);
             status = calculator.SetVariable("x", x);
-            if (status == kStatusOk) status = calculator.Evaluate(expression);
-            double value = 0;
-            if (status == kStatusOk) status = calculator.Pop(&value);
-            if (status == kStatusOk) y = value;
+            if (status == kStatusOk) status = EvaluateText(calculator, formula, &y);
         }
         curve_->SetPoint(i, x, y);
     }
